Twelve openers behind the main window's menus and toolbar, from Connection and Call to Backup and Video List, each write out the same lifetime rule by hand: make the window when its slot is empty, have it deleted on close, bring it forward and return it. An opener that forgets the delete-on-close step compiles, yet keeps a closed window alive with its old contents. That rule should be stated once for these windows, leaving each opener with only what is particular to its own window. What users see and what callers get back must not change.

The openers I am concerned with are `connect_Click`, `call_Click`, `Command3_Click`, `chPass_Click`, `scrollnews_Click`, `report_Click`, `figure_Click`, `liveBoard_Click`, `clrTickData_Click`, `ClrCall_Click`, `bkup_Click` and `Videolst_Click`. Each one tests a `QPointer`, constructs a window if the pointer is null, sets `Qt::WA_DeleteOnClose`, calls `bringForward` and returns the pointer. Only the constructor call and, in a few of them, some extra set-up differ.

The weak point is the `setAttribute` call. The null test at the top of each function only makes sense together with it: closing the window deletes it, the deletion nulls the `QPointer`, and the next click therefore constructs a fresh window. If a new opener omits that one line, nothing fails to compile. The closed window stays alive behind its non-null pointer, and the next click shows the old object again.

The repetition also hides the parts that matter. In `ClrCall_Click` the interesting line is the `move` to the corner of the work area, and in `scrollnews_Click` it is the exit handler given to each editor. Both sit between lines that are identical everywhere else, so a reader has to compare the functions to see what is special about one of them.

I want a small function template, `openWindow`, that takes the slot and a callable that makes the window. It performs the null test, sets the attribute, brings the window forward and returns it. The opener then consists of naming its slot and saying how its window is made. `Make` is a template parameter, so the lambda is passed directly and no `std::function` is needed.

An alternative is a variadic template that forwards constructor arguments and runs `new W(args...)` itself. That is shorter for `call_Click`, but it does not fit `report_Click`, where the slot holds a `ReportWindow` and the object is one of `frmReport`, `frmRptServ`, `frmRptCounter` or `frmPending`. It also has no natural place for the set-up that the connection, news and call-deletion windows need. A callable covers all of these with one form.

The template can live in an unnamed namespace in this source file, because it needs nothing private from `MDI`. It receives the slot by reference, and the lambdas that touch `m_services` and `m_area` are written inside member functions, where `this` can be captured. The class declaration therefore stays as it is, and nothing outside this source file has to follow.

The set-up that belongs only to a new window moves into the lambda, so it still runs once per window. For `connect_Click` that is `setWindowFlag(Qt::Window)`, which turns a child of the main window into a window of its own. For `scrollnews_Click` it is the same flag plus the `editorOpened` connection. Putting the connection after the template call instead would be a mistake, because each further click would connect the signal again.

The order of the set-up calls changes slightly. Today `scrollnews_Click` sets `Qt::WA_DeleteOnClose` before it connects `editorOpened`, and `ClrCall_Click` sets it before it moves the window. With the template the attribute is set after the lambda returns. The attribute only has an effect when the window closes, and the window has not been brought forward at that point, so the order makes no difference to the result.

Take `call_Click` with `m_call` null. The present lines construct a `frmCall`, set the attribute, bring it forward and return it. A second call finds `m_call` set, skips the construction and returns the same pointer. Under the new lines the first call goes through `openWindow(m_call, ...)`, where `w` is null, so the lambda runs and the same steps follow. On the second call `w` is set, the lambda does not run, and the same pointer comes back.

`ReportKind::Pending` is a useful second example, because the type of the slot and the type of the object differ. Today the `switch` assigns a new `frmPending` to `slot`. In the new form the lambda returns the `frmPending` as a `ReportWindow*`, and the template stores it in the array element selected by `static_cast<int>(kind)`. The lambda needs an explicit return type here, since its four `return` statements would otherwise deduce four different pointer types.

That lambda also needs a statement after the `switch`, or compilers may warn that control can reach its end without a value. I return `nullptr` there and say in a comment that it is not reached, since the cases name every `ReportKind`. This is no weaker than today: a value outside the enumeration leaves `slot` null now, and the following `slot->setAttribute` dereferences it just as the template would.

The template must not be used for a window whose "Close" is meant only to hide it, because the attribute would destroy that window and its state. I put this in the comment on `openWindow`, since a shared helper invites use by anyone who adds an entry. The same comment says that `make` returns a window that is set up but not shown, because bringing it forward is the template's part.

Callers depend on the returned pointers. Tests compare the result of `chPass_Click` and `figure_Click` with a window opened earlier, another calls `addNew` directly on what `scrollnews_Click` returns, and start-up code calls `connect_Click`. All of these keep working because the signatures stay the same and the template returns the contents of the slot, as the functions do now.

A test should pin down the lifetime rule for one plain window and for those with set-up of their own. Opening twice must give the same pointer. After `close()` and the processing of deferred deletes, a `QPointer` to the old window must be null, and the next open must give a visible window. For the news list, opening it twice and then adding an editor should lead to one exit question rather than two when the editor exits. For the reports, each `ReportKind` should return a window whose `kind()` matches, and different kinds should return different windows.

@@ -41,6 +41,27 @@
 #include <QToolBar>
 
 namespace tallyvo {
+
+namespace {
+
+// How a window of its own opens from a menu entry or the toolbar. The first call makes it. Closing
+// it deletes it, which nulls w, so the call after that makes a new one. Every call brings the
+// window forward and returns it.
+//
+// make returns the new window, set up but not shown. What only a new window needs (a flag, a
+// place, a signal connected) belongs in make, so it is not repeated for a window already open. A
+// window whose "Close" is meant only to hide it must not be opened this way: it would be deleted.
+template <typename W, typename Make> W* openWindow(QPointer<W>& w, Make make)
+{
+    if (!w) {
+        w = make();
+        w->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    bringForward(w);
+    return w;
+}
+
+} // namespace
 
 // Nothing here touches the database or the announcer; load() does that later. Until then
 // m_announcer is empty, and the voice list's handler ignores changes.
@@ -513,36 +534,29 @@
 
 frmSql* MDI::connect_Click()
 {
-    if (!m_sql) {
-        m_sql = new frmSql(m_services.settings, m_services.session, m_services.connection, m_services.prompt, this);
+    return openWindow(m_sql, [this] {
+        auto* sql = new frmSql(m_services.settings, m_services.session, m_services.connection, m_services.prompt,
+                               this);
         // Parented to this window but shown as a window of its own, not inside the MDI area.
-        m_sql->setWindowFlag(Qt::Window);
-        m_sql->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_sql);
-    return m_sql;
+        sql->setWindowFlag(Qt::Window);
+        return sql;
+    });
 }
 
 frmCall* MDI::call_Click()
 {
-    if (!m_call) {
-        m_call = new frmCall(m_services.connection, m_services.settings, m_services.session, m_services.clock,
-                             m_services.prompt);
-        m_call->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_call);
-    return m_call;
+    return openWindow(m_call, [this] {
+        return new frmCall(m_services.connection, m_services.settings, m_services.session, m_services.clock,
+                           m_services.prompt);
+    });
 }
 
 frmSelService* MDI::Command3_Click()
 {
-    if (!m_selService) {
-        m_selService = new frmSelService(m_services.connection, m_services.settings, m_services.session,
-                                         m_services.clock, m_services.prompt);
-        m_selService->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_selService);
-    return m_selService;
+    return openWindow(m_selService, [this] {
+        return new frmSelService(m_services.connection, m_services.settings, m_services.session, m_services.clock,
+                                 m_services.prompt);
+    });
 }
 
 frmCallAdmin* MDI::Command4_Click()
@@ -557,29 +571,24 @@
 
 frmAdminPass* MDI::chPass_Click()
 {
-    if (!m_adminPass) {
-        m_adminPass = new frmAdminPass(m_services.connection, m_services.session, m_services.prompt);
-        m_adminPass->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_adminPass);
-    return m_adminPass;
+    return openWindow(m_adminPass, [this] {
+        return new frmAdminPass(m_services.connection, m_services.session, m_services.prompt);
+    });
 }
 
 frmScroll* MDI::scrollnews_Click()
 {
-    if (!m_scroll) {
-        m_scroll = new frmScroll(m_services.connection, m_services.settings, m_services.prompt, this);
-        m_scroll->setWindowFlag(Qt::Window);
-        m_scroll->setAttribute(Qt::WA_DeleteOnClose);
+    return openWindow(m_scroll, [this] {
+        auto* scroll = new frmScroll(m_services.connection, m_services.settings, m_services.prompt, this);
+        scroll->setWindowFlag(Qt::Window);
         // An editor outlives its list, so its Exit is wired here, to the same exit as the menu's.
-        connect(m_scroll, &frmScroll::editorOpened, this, [this](frmEditor* editor) {
+        connect(scroll, &frmScroll::editorOpened, this, [this](frmEditor* editor) {
             // The QPointer makes the handler return false once the main window is gone, instead of
             // calling into a deleted object.
             editor->setExitHandler([window = QPointer<MDI>(this)] { return window && window->exit_Click(); });
         });
-    }
-    bringForward(m_scroll);
-    return m_scroll;
+        return scroll;
+    });
 }
 
 ReportWindow* MDI::report_Click(ReportKind kind)
@@ -587,84 +596,63 @@
     // One window per report kind, indexed by the enum's value, so m_reports needs one slot for
     // each ReportKind. A window closed by the user nulls its slot, and the next click makes a new
     // one.
-    QPointer<ReportWindow>& slot = m_reports[static_cast<int>(kind)];
-    if (!slot) {
+    return openWindow(m_reports[static_cast<int>(kind)], [this, kind]() -> ReportWindow* {
         Connection& c = m_services.connection;
         Session& s = m_services.session;
         Prompt& p = m_services.prompt;
         switch (kind) {
         case ReportKind::Department:
-            slot = new frmReport(c, s, m_services.clock, p);
-            break;
+            return new frmReport(c, s, m_services.clock, p);
         case ReportKind::Service:
-            slot = new frmRptServ(c, s, m_services.clock, p);
-            break;
+            return new frmRptServ(c, s, m_services.clock, p);
         case ReportKind::Counter:
-            slot = new frmRptCounter(c, s, m_services.clock, p);
-            break;
+            return new frmRptCounter(c, s, m_services.clock, p);
         case ReportKind::Pending:
-            slot = new frmPending(c, s, m_services.clock, p);
-            break;
+            return new frmPending(c, s, m_services.clock, p);
         }
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(slot);
-    return slot;
+        // Not reached: the cases above name every ReportKind.
+        return nullptr;
+    });
 }
 
 FigureWindow* MDI::figure_Click(FigureKind kind)
 {
     // Same one-per-kind rule as reports: the figure kind's value indexes m_figures.
-    QPointer<FigureWindow>& slot = m_figures[static_cast<int>(kind)];
-    if (!slot) {
-        slot = new FigureWindow(kind, m_services.connection, m_services.session, m_services.clock,
+    return openWindow(m_figures[static_cast<int>(kind)], [this, kind] {
+        return new FigureWindow(kind, m_services.connection, m_services.session, m_services.clock,
                                 m_services.prompt);
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(slot);
-    return slot;
+    });
 }
 
 LiveBoardWindow* MDI::liveBoard_Click()
 {
-    if (!m_liveBoard) {
-        m_liveBoard = new LiveBoardWindow(m_services.connection, m_services.clock, m_services.prompt);
-        m_liveBoard->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_liveBoard);
-    return m_liveBoard;
+    return openWindow(m_liveBoard, [this] {
+        return new LiveBoardWindow(m_services.connection, m_services.clock, m_services.prompt);
+    });
 }
 
 frmClearData* MDI::clrTickData_Click()
 {
-    if (!m_clearData) {
-        m_clearData = new frmClearData(m_services.connection, m_services.session, m_services.clock, m_services.prompt);
-        m_clearData->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_clearData);
-    return m_clearData;
+    return openWindow(m_clearData, [this] {
+        return new frmClearData(m_services.connection, m_services.session, m_services.clock, m_services.prompt);
+    });
 }
 
 frmcallDelete* MDI::ClrCall_Click()
 {
-    if (!m_callDelete) {
-        m_callDelete = new frmcallDelete(m_services.connection, m_services.clock, m_services.prompt);
-        m_callDelete->setAttribute(Qt::WA_DeleteOnClose);
+    return openWindow(m_callDelete, [this] {
+        auto* callDelete = new frmcallDelete(m_services.connection, m_services.clock, m_services.prompt);
         // It opens at the top left corner of the main window's work area.
-        m_callDelete->move(m_area->mapToGlobal(QPoint(0, 0)));
-    }
-    bringForward(m_callDelete);
-    return m_callDelete;
+        callDelete->move(m_area->mapToGlobal(QPoint(0, 0)));
+        return callDelete;
+    });
 }
 
 frmBackup* MDI::bkup_Click()
 {
-    if (!m_backup) {
-        m_backup = new frmBackup(m_services.connection, m_services.clock, m_services.prompt);
-        m_backup->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_backup);
-    return m_backup;
+    return openWindow(m_backup, [this] {
+        return new frmBackup(m_services.connection, m_services.clock, m_services.prompt);
+    });
 }
 
 void MDI::sendto_Click()
@@ -710,12 +698,7 @@
 
 frmVideoLst* MDI::Videolst_Click()
 {
-    if (!m_videoLst) {
-        m_videoLst = new frmVideoLst(m_services.connection, m_services.prompt);
-        m_videoLst->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_videoLst);
-    return m_videoLst;
+    return openWindow(m_videoLst, [this] { return new frmVideoLst(m_services.connection, m_services.prompt); });
 }
 
 frmUserLst* MDI::userLst_Click()
